orvd_am_config_t_equal compares the extension lists of two scan profiles as plain text, so "exe,dll" and "dll,exe" count as different although both name the same extensions. Scan control relies on this answer to recognise a profile it already has, so a mere reordering makes it treat a known profile as new. The extension lists that take part in the comparison should match when they hold the same comma-separated entries, each equally often, in any order. Null and empty lists must stay different, entries stay case-sensitive, and the other texts must still match exactly.

orvd_am_config_t_equal walks kComparedTexts and passes each pair of texts to a helper that ends in strcmp. That is right for a text whose characters are its value. Five entries of that table are extension lists, though: extlist_ArchProcess, extlist_ArchProcessExclude, extlist_Process, extlist_ProcessBlock and extlist_ProcessExclude. The record's header describes these as comma lists, and strcmp knows nothing of commas.

The consequence shows in scan control, which goes through its listed profiles and skips each one that equality rejects. If the same settings arrive with an extension list in another order, the listed profile is passed over. Nothing in an extension list suggests that its order carries meaning: a file's extension is either in it or not. The engine probably treats the lists that way too, but that is worth checking, because a profile judged equal may now hold its entries in a different order from the one it was compared with.

I want to limit the looser rule to those five lists. scan_dir_list may well set the order in which directories are visited, and a directory or process name could itself contain a comma. The MIME type lists look similar, but I have no equally clear statement of their separator. So the table splits in two: kComparedExtLists for the extension lists, and kComparedTexts for the rest, which keeps its exact comparison. Relaxing texts_equal itself would be shorter, but it would change the meaning of all the other texts as well.

The obvious way to ignore order is to split both lists, sort the pieces and compare them. That needs memory, and this function returns an int that means equal or not equal, with no value left for an allocation failure. I prefer to work on the two strings in place. For each entry of the first list, I count how often it occurs in either list, and the lists differ as soon as the two counts differ.

Counting from one side is enough only if the second list cannot hide extra entries, and a length check takes care of that. Two lists with the same entries in another order have the same number of characters and commas, so unequal lengths already mean a difference. Once every entry of the first list occurs equally often in the second, those entries and their commas account for the whole first list. Any further entry in the second would cost at least one more comma, even if it were blank, and the lengths could not be equal.

Take "exe,dll,ocx" against "ocx,exe,dll". Today strcmp finds a difference at the first character and the function returns 0. With the new comparison the exact test fails first, both lengths are 11, and "exe", "dll" and "ocx" each occur once on both sides, so the lists match and the remaining tests decide the result. For "exe,exe,dll" against "exe,dll,dll" the lengths are also 11, but "exe" occurs twice in one list and once in the other, so the answer stays 0. Counting, and not just testing for presence, is what separates these two.

Blank entries deserve care because the record has a list_allow_blank_item setting, which equality compares just before the texts. I count a blank like any other entry, so "exe,dll" and "exe,dll," remain different, while "exe,,dll" and "exe,dll," match, since each has one blank entry. I do not trim spaces or fold case: " dll" is not "dll", and "EXE" is not "exe", exactly as now. Interpreting entries further would require knowing how the engine reads them.

Null handling must not shift. Two null lists still match, and a null list still differs from an empty one. Calling texts_equal first settles the case of two nulls and also gives identical lists a quick answer. After that, a single null returns false before strlen or strcspn could receive it. The entries inside a list are not null-terminated, so the counting helper takes a length and uses memcmp once the lengths agree.

The cost is quadratic in the number of entries, but only for lists that have equal length and different text. Two lists of 200 entries each lead to at most 200 times 400 entry checks, and those between entries of different length end at the length comparison. That is acceptable for comparing profiles, and a mismatch usually stops the loop early.

A test should set one list to "exe,dll,ocx" and its counterpart to "ocx,exe,dll" and expect 1, for each of the five fields. It should expect 0 for the duplicate case, for a changed entry of the same length, for an added trailing comma, and for null against empty. A reordered scan_dir_list should still give 0, which pins the boundary between the two tables. The comment above the function also needs a sentence on this, because a result of 1 no longer means that the extension texts are identical.

@@ -3,7 +3,8 @@
  * record mixes plain values, heap texts that it owns and path pointers that it only borrows. One
  * table of member pointers drives both the duplication and the freeing of the record's own texts,
  * so a text added there is handled by both. New records start zeroed and then get their defaults,
- * and orvd_event_free_am_config releases a finished record as well as a half-made copy.
+ * and orvd_event_free_am_config releases a finished record as well as a half-made copy. Equality
+ * ignores the order of the entries in the extension lists.
  */
 #include "orvd_am_config.h"
 
@@ -46,17 +47,22 @@
     &orvd_am_config::keld_rule_exclusion,
 };
 
-// The texts equality compares, in the order it compares them.
+// The comma lists of extensions equality compares by their entries. Only membership counts in
+// them, so a list whose order has a meaning belongs in kComparedTexts instead.
+constexpr TextField kComparedExtLists[] = {
+    &orvd_am_config::extlist_ArchProcess,
+    &orvd_am_config::extlist_ArchProcessExclude,
+    &orvd_am_config::extlist_Process,
+    &orvd_am_config::extlist_ProcessBlock,
+    &orvd_am_config::extlist_ProcessExclude,
+};
+
+// The texts equality compares character by character, in the order it compares them.
 constexpr TextField kComparedTexts[] = {
     &orvd_am_config::exception_dir_list,
     &orvd_am_config::scan_dir_list,
     &orvd_am_config::exception_file_list,
     &orvd_am_config::exception_proc_list,
-    &orvd_am_config::extlist_ArchProcess,
-    &orvd_am_config::extlist_ArchProcessExclude,
-    &orvd_am_config::extlist_Process,
-    &orvd_am_config::extlist_ProcessBlock,
-    &orvd_am_config::extlist_ProcessExclude,
     &orvd_am_config::reserved_list_3,
     &orvd_am_config::reserved_list_1,
     &orvd_am_config::mime_typelist_Process,
@@ -70,6 +76,33 @@
 bool texts_equal(const char *a, const char *b) {
   if (a == nullptr || b == nullptr) return a == b;
   return strcmp(a, b) == 0;
+}
+
+// Counts how often an entry occurs in a comma list. The entry is given with its length because it
+// usually points into a list and does not end in a null byte. A blank entry counts like any other.
+size_t count_entry(const char *list, const char *entry, size_t length) {
+  size_t count = 0;
+  for (const char *item = list;; ++item) {
+    const size_t item_length = strcspn(item, ",");
+    if (item_length == length && memcmp(item, entry, length) == 0) ++count;
+    item += item_length;
+    if (*item == '\0') return count;
+  }
+}
+
+// True when both comma lists hold the same entries equally often, in any order. Null still equals
+// only null. Works in place, since a failed allocation could not be reported to the caller.
+bool ext_lists_equal(const char *a, const char *b) {
+  if (texts_equal(a, b)) return true;
+  // Reordering keeps the length. The check also rules out entries that only b has: they would make
+  // b longer than a once every entry of a is matched below.
+  if (a == nullptr || b == nullptr || strlen(a) != strlen(b)) return false;
+  for (const char *item = a;; ++item) {
+    const size_t length = strcspn(item, ",");
+    if (count_entry(a, item, length) != count_entry(b, item, length)) return false;
+    item += length;
+    if (*item == '\0') return true;
+  }
 }
 
 // Compares the raw bytes from offset begin up to, but not including, end. Whatever lies in that
@@ -241,7 +274,8 @@
 
 // Returns 1 when all tests below pass and 0 at the first difference. Null is equal to nothing, not
 // even to another null. A new field counts only if it is added to a test here or is declared
-// inside one of the compared byte ranges.
+// inside one of the compared byte ranges. Extension lists match in any order of their entries, so
+// two equal records can still hold different texts there.
 int orvd_am_config_t_equal(const orvd_am_config *a, const orvd_am_config *b) {
   if (a == nullptr) {
     ORVD_LOG(ORVD_LOG_ERR, "[AmConfig] orvd_am_config_t_equal(): a is NULL.");
@@ -253,6 +287,9 @@
   }
   if (a->config_id != b->config_id) return 0;
   if (a->list_allow_blank_item != b->list_allow_blank_item) return 0;
+  // "exe,dll" and "dll,exe" select the same files and must not make two profiles differ.
+  for (TextField field : kComparedExtLists)
+    if (!ext_lists_equal(a->*field, b->*field)) return 0;
   // Compares the characters and not the pointers, so a record and its deep copy match here
   // although each owns separate memory.
   for (TextField field : kComparedTexts)
